An uploaded map can end up without a song length even though its song is a sound Ogg file. This happens when the file's last page is longer than the fixed tail that we read: the page header then lies before the bytes we look at, so the length stays unknown. The unpacked song is on the host's own disk, so reading further back costs little there. We want such songs to get their length too, while the amount read stays bounded. Songs whose length is found today should keep the same value and need no additional reading.

The length of an uploaded song comes from two pieces of its file. `examine` asks `read_ends` for the first `SONG_HEAD_BYTES` and the last `SONG_TAIL_BYTES`, hands both to `song_length`, and stores whatever comes back in `map.info.length`. There is one attempt, with one tail size, and an empty result is stored as it is.

The contract of `song_length` explains when that attempt fails on a good file. It takes the sample rate from the head and the samples played from the granule position of the last page, and it returns nothing when the last page is not in `tail`. `SONG_TAIL_BYTES` is 8192. An Ogg page, however, may carry up to 255 segments of up to 255 bytes each, behind a 27-byte header and up to 255 segment lengths, which makes 65307 bytes at most. Any last page longer than 8192 bytes therefore begins before the tail, and its header, where the granule position is, is never read.

Take a Vorbis song of 3,000,000 bytes at 44,100 Hz whose last page is 20,000 bytes long and has the granule position 7,938,000. The page starts at offset 2,980,000, but today's tail starts at 2,991,808, so it holds only the middle and end of the page. `song_length` finds no last page and the length is empty. With a tail of 65307 bytes, reading starts at 2,934,693, the page header is included, and the result should be 7,938,000 / 44,100, which is 180 seconds.

The tail size is small for a reason: the header of `song_length` says that a headset need not send the song, so every byte counts there. That reason does not hold in `examine`, which opens a file in a local folder. I therefore leave the shared constant alone and reach further back only here. Raising `SONG_TAIL_BYTES` would mean changing a header, and it would probably make every headset query larger for the sake of a few songs.

I could also always read 65307 bytes here. That is simpler, but it does needless work for the common song, and it gives up an easy guarantee. If the usual tail is tried first and its answer is kept whenever there is one, a song that has a length today goes through the same call with the same bytes and gets the same value. The long tail is used only when the first attempt returns nothing. Reading the whole file is not worth considering, because the maximum page size already gives a firm bound.

A second attempt makes sense only when there is more file to read. If the first tail has fewer bytes than `SONG_TAIL_BYTES`, it already was the whole file, and a retry would see the same data. So the condition is an empty length together with a tail of exactly `SONG_TAIL_BYTES`. A 6-byte file gives a 6-byte head and a 6-byte tail, both now and afterwards, and stops after one attempt. A file of exactly 8192 bytes is read a second time for nothing, which is harmless and does not justify a separate size check.

`read_ends` returns both pieces together, so calling it twice would open the file again and reread the head. I prefer to split it into `read_head` and `read_tail`, both working on one open stream, with `read_song_length` deciding how far back to go. The stream state needs care here. The current function calls `in.clear()` between its two reads, because a head read past the end sets the fail bit and `tellg` would then return -1. With the tail possibly read twice, that call belongs at the start of `read_tail`, so that the function does not depend on what was read before it. If the file cannot be opened, the size still comes out as 0 and both pieces are empty.

Files that are not Ogg at all also reach the second attempt when they are long enough. The head is the same in both calls, so `song_length` should reject them again, and the cost is one read of at most 65307 bytes. A sound page followed by a little trailing data also benefits, provided that its header lies within the longer tail, but that is a side effect and not something I promise.

The visible effect is limited to `map.info.length` having a value where it was empty. `map_install.cpp` calls `examine(map.folder)` and needs no change, since the signature and the refusals are untouched. A song file that is missing still leaves the length as it was. A map list built from the headset's 8192 bytes probably still shows no length for such a song; that is a separate question.

A test should build a small Ogg file whose last page exceeds 8192 bytes and expect its length from `examine`. A page of the full 65307 bytes at the very end of the file pins down the bound, because its header then starts exactly at the first byte of the longer tail. Beside these, a song with a short last page should give its usual value, and a long file without an Ogg header should still give no length.

@@ -2,12 +2,14 @@
  * Judges an unpacked map folder and gathers what is needed to show it. Info.dat is found,
  * size-checked and parsed first, since its contents name the other files to look for. Failures up
  * to that point, and names that escape the folder or are absent from it, end as a 400 "bad_map"; a
- * missing BPM source or song file merely leaves that value as it was.
+ * missing BPM source or song file merely leaves that value as it was. The song's length is read from
+ * the ends of its file, further back than a headset is asked for when its last page is a long one.
  */
 #include "library/uploaded_map.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The longest an Ogg page can be: a 27-byte header, 255 segment lengths and 255 segments of 255
+// bytes. A file's last page may be longer than SONG_TAIL_BYTES, but never longer than this.
+constexpr size_t MAX_OGG_PAGE_BYTES = 27 + 255 + 255 * 255;
+
 InstallFailure bad_map(std::string text) {
   return InstallFailure(400, "bad_map", std::move(text));
 }
@@ -32,23 +38,41 @@
   return bytes.str();
 }
 
-// The first `head` and the last `tail` bytes of `file` (fewer when it is shorter).
-std::pair<std::string, std::string> read_ends(const fs::path& file, size_t head, size_t tail) {
-  std::ifstream in(file, std::ios::binary);
-  std::string first(head, '\0'), last;
-  in.read(first.data(), static_cast<std::streamsize>(head));
+// The first `count` bytes of the freshly opened `in` (fewer when the file is shorter).
+std::string read_head(std::ifstream& in, size_t count) {
+  std::string first(count, '\0');
+  in.read(first.data(), static_cast<std::streamsize>(count));
   first.resize(static_cast<size_t>(in.gcount()));
-  // A file shorter than `head` ends the first read with the fail bit set, and tellg would then
-  // return -1, making the size 0 and the tail empty. With head 10, tail 4 and a 6-byte file,
-  // `first` holds all 6 bytes and `last` bytes 2 to 5, so the two may overlap.
+  return first;
+}
+
+// The last `count` bytes of the file behind `in` (all of it when it is shorter), wherever `in`
+// stands. In a short file they may overlap what read_head gave.
+std::string read_tail(std::ifstream& in, size_t count) {
+  // An earlier read past the end leaves the fail bit set, and tellg would then return -1, making
+  // the size 0 and the tail empty.
   in.clear();
   in.seekg(0, std::ios::end);
   const auto size = static_cast<size_t>(std::max<std::streamoff>(0, in.tellg()));
-  in.seekg(static_cast<std::streamoff>(size - std::min(size, tail)));
-  last.resize(std::min(size, tail));
+  std::string last(std::min(size, count), '\0');
+  in.seekg(static_cast<std::streamoff>(size - last.size()));
   in.read(last.data(), static_cast<std::streamsize>(last.size()));
   last.resize(static_cast<size_t>(in.gcount()));
-  return {first, last};
+  return last;
+}
+
+// Seconds the song in `file` plays; nothing when the ends of the file do not tell.
+std::optional<double> read_song_length(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string head = read_head(in, SONG_HEAD_BYTES);
+  const std::string tail = read_tail(in, SONG_TAIL_BYTES);
+  auto length = song_length(head, tail);
+  // The last page may start before the usual tail. The file is on this host, so reading back
+  // over the longest page is cheap; a tail that came out short was the whole file already.
+  if (!length && tail.size() == SONG_TAIL_BYTES) {
+    length = song_length(head, read_tail(in, MAX_OGG_PAGE_BYTES));
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
   // And how long its song plays, from the ends of the file.
   if (const auto song =
           map.info.song_file.empty() ? std::nullopt : find_member(folder, map.info.song_file)) {
-    const auto [head, tail] = read_ends(*song, SONG_HEAD_BYTES, SONG_TAIL_BYTES);
-    map.info.length = song_length(head, tail);
+    map.info.length = read_song_length(*song);
   }
   return map;
 }
